The rules for reading a word list's header are written out separately in each look-up. The 8-bit and UTF-16 group look-ups each fetch the same pair of entries and do the same offset arithmetic. The mask look-up and the English dictionary check each work out where the mask section lies and how large its entry table is. Someone who corrects one copy can easily miss the other, and then the check and the look-ups disagree about the same file. Please state each of these layout rules once. Results must stay the same for every file and word length.

The word-list layout is simple, but its rules are repeated in several functions. A header is a run of 32-bit little-endian entries, so entry n sits at byte 4 * n. The words of one length lie between entry `length` and entry `length + 1`. In the lists outside the English family, entry 1 gives the byte offset of the word area. The present code rebuilds these facts with literal fours wherever it needs them.

The clearest repetition is between `eightBitWordGroup` and `utf16WordGroup`. Both read a start, an end and an area, both return nothing when one of the three is missing, and both add the area to the entries in 64 bits before they call `groupBetween`. They differ in two ways. The UTF-16 version doubles the entries, because they count 16-bit units, and it substitutes 0 for the start when `length` is 1, because entry 1 is already taken by the area offset.

The second repetition concerns the English masks. `englishPartOfSpeechMask` and `isValidEnglishDictionary` each declare their own `kMaskEntriesBytes` as 30 * 4, each read the entry at 4 * 30, and each add `kEnglishHeaderBytes` to it. This pair worries me more than the first. The validity check exists to show that the later mask reads will succeed, and that only holds while both functions agree on where the masks are.

None of this gives a wrong answer today, so I treat the work as a restructuring with identical results. The callers confirm that nothing may move: the dictionary code, the prediction code and the Thai and Korean look-ups all depend on these functions returning the same groups and the same "no group" answers. The public signatures therefore stay as they are, and the shared code goes into the anonymous namespace.

The smallest shared piece is `entryAt`, which reads entry `index` of a table through `u32le`. It returns the optional unchanged, so a missing entry is still visible to whoever asks. I call its parameter `table` rather than `file` because the mask section also starts with a table of 32-bit entries, and the same function can read that one.

For the groups I add `groupOfLength`, which takes the area's byte offset and the number of bytes per unit. The 8-bit look-up passes 1 and the UTF-16 look-up passes 2. The width passed on to `groupBetween` is `unitBytes * length`, which gives `length` in the first case and twice `length` in the second, exactly as now. The range checks remain in `groupBetween`, so I do not repeat any of them.

The rule for one-unit words can live in the shared function without affecting the 8-bit lists. `eightBitWordGroup` refuses any length below `kShortestDictionaryWord`, which is 2, before it gets that far, so only the UTF-16 look-up can arrive with `length` equal to 1. Length 0 is refused by both callers as well, and I leave those guards where they are, because each belongs to its function's contract.

Take a UTF-16 list whose area is at 88, with entries 10 and 22 around length 3. The present lines compute 88 + 2 * 10 = 108 and 88 + 2 * 22 = 132 with a width of 6, which is four words. `groupOfLength` receives 88 and 2, computes the same 108 and 132, and passes on the same width of 6. For an English list with entries 40 and 60 around length 5, both versions produce bytes 164 to 184 with a width of 5, again four words.

For the masks I considered a helper that returns only the section's byte offset. Each function would then still have to add that offset to every later position, which is the arithmetic I want to be rid of. `ByteReader` already offers `sub`, so `englishMaskSection` can return a reader that begins at the section and runs to the end of the file. Positions inside the section then become small numbers relative to its start, and `entryAt` works on it directly.

That choice needs care when the section lies outside the file. Suppose the file has 4000 bytes and entry 30 holds 5000. The section would start at 5124, and today the read of the first mask number fails there, so the mask look-up returns nothing. In the new form `contains(5124, 0)` is false, `englishMaskSection` returns an empty reader, and `entryAt` on that reader returns nothing. The validity check also keeps its answer, because an empty reader cannot contain the section's 120 bytes of entries. I test the start before subtracting it from `file.size()`, so the remaining length is only computed when it cannot wrap.

An ordinary mask also ends up at the same byte. With entry 30 holding 1000, the section starts at 1124. If the first mask number for the length is 200 and `index` is 3, the present code reads at 1124 + 120 + 2 * 203 = 1650. The new code reads at 120 + 406 = 526 inside a reader that starts at 1124, which is byte 1650 of the file. `length` 0 is still refused before `length - 1` is computed.

In `isValidEnglishDictionary` the order of the checks has to stay. The header is tested first, and this is what makes it safe to dereference the entries in the first loop without a further test. The mask section's table is likewise tested before the second loop dereferences `entryAt(section, n - 1)`. The final test asks whether the section holds `2 * (first + words)` bytes after its table. Because the section reader ends where the file ends, that is the same question as before.

`longestUtf16WordLength` is a smaller case, but it divides the area offset by the same literal 4, so it should use `kEntryBytes` too. I make that constant a `uint32_t`, so the quotient keeps the type of the result and needs no cast. With the area at 88 the function still returns 20. I also tie `kEnglishHeaderBytes` to the index of the mask entry with a `static_assert`, since 124 is exactly 31 entries of 4 bytes and the two numbers should not drift apart.

Tests should pin down the places where the shared code could go wrong. One is a UTF-16 list with one-unit words, where the group must begin at the area itself and not at the value of entry 1. Another is an English file whose last mask ends on the file's last byte: it is valid, and the same file one byte shorter is not when `masks` is true. A third is an entry 30 that points past the end, where the mask look-up returns nothing and the validity check fails if there are words. The worked figures above suit an 8-bit and a UTF-16 group test, because they check the offsets and widths for both unit sizes.

@@ -29,22 +29,64 @@
     return WordGroup {file.sub(start, end - start), width, static_cast<uint32_t>(count)};
 }
 
+// Headers, and the table in front of the English masks, are runs of 32-bit entries.
+constexpr uint32_t kEntryBytes = 4;
+// Outside the English family, this entry is the byte offset of the word area.
+constexpr uint64_t kWordAreaEntry = 1;
+// The last entry of the English header places the mask section, measured from the header's end.
+constexpr uint64_t kMaskSectionEntry = 30;
+static_assert(kEnglishHeaderBytes == (kMaskSectionEntry + 1) * kEntryBytes);
+// The mask section holds 30 entries, one for each length from 1 up, and then the 16-bit masks in
+// word order. An entry is the number of the first mask of its length.
+constexpr uint64_t kMaskEntriesBytes = 30 * kEntryBytes;
+constexpr uint64_t kMaskBytes = 2;
+
+std::optional<uint32_t> entryAt(ByteReader table, uint64_t index)
+{
+    return table.u32le(kEntryBytes * index);
+}
+
+// The words of `length` units, at least 1, in the word area at byte `area`. Entries count units of
+// `unitBytes` bytes: 1 in the 8-bit layouts, 2 in the UTF-16 one.
+std::optional<WordGroup> groupOfLength(ByteReader file, uint64_t area, uint32_t unitBytes, size_t length)
+{
+    // A length's end is the start of the next length: words of 5 letters lie between the entries
+    // at bytes 20 and 24. Entry 1 is never a start, so one-unit words begin with the area.
+    const std::optional<uint32_t> start = length == 1 ? std::optional<uint32_t>(0) : entryAt(file, length);
+    const std::optional<uint32_t> end = entryAt(file, length + 1);
+    if (!start || !end)
+        return std::nullopt;
+    // The sums are made in 64 bits, so large entries cannot wrap round to an offset inside the
+    // file. With the area at 88, units of 2 bytes, length 3 and entries 10 and 22, the group runs
+    // from byte 108 to 132: four words of 6 bytes.
+    const uint64_t unit = unitBytes;
+    return groupBetween(file, area + unit * *start, area + unit * *end, static_cast<uint32_t>(unit * length));
+}
+
+// The English mask section, from its first entry to the end of the file; empty when the header
+// does not place it inside the file.
+ByteReader englishMaskSection(ByteReader file)
+{
+    const std::optional<uint32_t> entry = entryAt(file, kMaskSectionEntry);
+    if (!entry)
+        return {};
+    const uint64_t start = uint64_t {kEnglishHeaderBytes} + *entry;
+    if (!file.contains(start, 0))
+        return {};
+    return file.sub(start, file.size() - start);
+}
+
 } // namespace
 
 std::optional<WordGroup> eightBitWordGroup(ByteReader file, size_t length, bool englishFamily, size_t longest)
 {
     if (length < kShortestDictionaryWord || length > longest)
         return std::nullopt;
-    // A length's end is the start of the next length: words of 5 letters lie between the entries
-    // at bytes 20 and 24.
-    const std::optional<uint32_t> start = file.u32le(4 * length);
-    const std::optional<uint32_t> end = file.u32le(4 * (length + 1));
-    const std::optional<uint32_t> area = englishFamily ? std::optional<uint32_t>(kEnglishHeaderBytes) : file.u32le(4);
-    if (!start || !end || !area)
+    const std::optional<uint32_t> area
+        = englishFamily ? std::optional<uint32_t>(kEnglishHeaderBytes) : entryAt(file, kWordAreaEntry);
+    if (!area)
         return std::nullopt;
-    // The sums are made in 64 bits, so large entries cannot wrap round to an offset inside the
-    // file.
-    return groupBetween(file, uint64_t {*area} + *start, uint64_t {*area} + *end, static_cast<uint32_t>(length));
+    return groupOfLength(file, *area, 1, length);
 }
 
 int compareEightBitWord(std::string_view folded, ByteReader word)
@@ -69,24 +111,21 @@
 
 std::optional<uint16_t> englishPartOfSpeechMask(ByteReader file, size_t length, uint32_t index)
 {
-    constexpr uint64_t kMaskEntriesBytes = 30 * 4;
-    const std::optional<uint32_t> area = file.u32le(4 * 30);
-    // Entry 30, the last of the header, places the mask section. Length 0 is refused because
-    // length - 1 would wrap.
-    if (!area || length < 1)
+    // Length 0 is refused because length - 1 would wrap.
+    if (length < 1)
         return std::nullopt;
-    const uint64_t entries = uint64_t {kEnglishHeaderBytes} + *area;
-    const std::optional<uint32_t> first = file.u32le(entries + 4 * (length - 1));
+    const ByteReader section = englishMaskSection(file);
+    const std::optional<uint32_t> first = entryAt(section, length - 1);
     if (!first)
         return std::nullopt;
-    // The section's 30 entries come first, then 16-bit masks in word order. With a first mask of
-    // 200 for the length and index 3, the mask lies 120 + 406 bytes into the section.
-    return file.u16le(entries + kMaskEntriesBytes + 2 * (uint64_t {*first} + index));
+    // With a first mask of 200 for the length and index 3, the mask lies 120 + 406 bytes into the
+    // section.
+    return section.u16le(kMaskEntriesBytes + kMaskBytes * (uint64_t {*first} + index));
 }
 
 bool isValidEnglishDictionary(ByteReader file, bool masks)
 {
-    constexpr uint64_t kMaskEntriesBytes = 30 * 4;
+    // Once the header is known to be there, its entries are read without a further test.
     if (!file.contains(0, kEnglishHeaderBytes))
         return false;
     const uint64_t areaSize = file.size() - kEnglishHeaderBytes;
@@ -95,7 +134,7 @@
     // distance from the previous start belongs to the words of n - 1 letters: starts 40 and 60 for
     // lengths 5 and 6 give 20 bytes, four words of 5.
     for (uint64_t n = kShortestDictionaryWord; n <= kLongestDictionaryWord + 1; ++n) {
-        const uint64_t start = *file.u32le(4 * n);
+        const uint64_t start = *entryAt(file, n);
         if (start < previous || start > areaSize || (n > kShortestDictionaryWord && (start - previous) % (n - 1) != 0))
             return false;
         previous = start;
@@ -103,14 +142,14 @@
     // Without words there is no mask to read.
     if (!masks || previous == 0)
         return true;
-    const uint64_t section = kEnglishHeaderBytes + uint64_t {*file.u32le(4 * 30)};
-    if (!file.contains(section, kMaskEntriesBytes))
+    const ByteReader section = englishMaskSection(file);
+    if (!section.contains(0, kMaskEntriesBytes))
         return false;
     for (uint64_t n = kShortestDictionaryWord; n <= kLongestDictionaryWord; ++n) {
         // The first loop has shown that this difference is not negative and divides by n exactly.
-        const uint64_t words = (uint64_t {*file.u32le(4 * (n + 1))} - *file.u32le(4 * n)) / n;
-        const uint64_t first = *file.u32le(section + 4 * (n - 1));
-        if (!file.contains(section + kMaskEntriesBytes, 2 * (first + words)))
+        const uint64_t words = (uint64_t {*entryAt(file, n + 1)} - *entryAt(file, n)) / n;
+        const uint64_t first = *entryAt(section, n - 1);
+        if (!section.contains(kMaskEntriesBytes, kMaskBytes * (first + words)))
             return false;
     }
     return true;
@@ -120,28 +159,22 @@
 {
     // The header ends where the word area begins, inside the file; that bounds the lengths a
     // caller walks through.
-    const std::optional<uint32_t> area = file.u32le(4);
+    const std::optional<uint32_t> area = entryAt(file, kWordAreaEntry);
     // Entry 1 is both the header's size and the word area's offset. At 88 there are entries 0 to
     // 21, and as length n needs entry n + 1, the longest length is 20.
-    if (!area || *area / 4 < 2 || !file.contains(0, *area))
+    if (!area || *area / kEntryBytes < 2 || !file.contains(0, *area))
         return std::nullopt;
-    return *area / 4 - 2;
+    return *area / kEntryBytes - 2;
 }
 
 std::optional<WordGroup> utf16WordGroup(ByteReader file, size_t length)
 {
     if (length < 1)
         return std::nullopt;
-    const std::optional<uint32_t> area = file.u32le(4);
-    // Entry 1 is taken by the area offset, so one-unit words have no start entry.
-    const std::optional<uint32_t> start = length == 1 ? std::optional<uint32_t>(0) : file.u32le(4 * length);
-    const std::optional<uint32_t> end = file.u32le(4 * (length + 1));
-    if (!area || !start || !end)
+    const std::optional<uint32_t> area = entryAt(file, kWordAreaEntry);
+    if (!area)
         return std::nullopt;
-    const auto width = static_cast<uint32_t>(2 * length);
-    // Entries count units and are doubled to bytes. With the area at 88, length 3 and entries 10
-    // and 22, the group runs from byte 108 to 132: four words of 6 bytes.
-    return groupBetween(file, uint64_t {*area} + 2ull * *start, uint64_t {*area} + 2ull * *end, width);
+    return groupOfLength(file, *area, 2, length);
 }
 
 int lookUpUtf16WordList(ByteReader file, std::u16string_view word)
